In the live-crawl index log worker, the layout of the index command is buried in the function that sends an item. Field indexes, tags and hashes stand as bare numbers in the calls that write them, mixed with null handling for nested records, GUID building and the handover of the agent's record. Checking which value goes into which field means decoding every call. The command's layout should be readable in one place, with filling it separate from checking and sending the item. Commands, field order and error texts must stay exactly as they are.

SendInfoToIndex currently does several jobs in one body. It checks that the item can be indexed, opens three nested records, writes the operation and the file fields, lends the agent's record to its handler, optionally logs the command, and sends it. The checks and the send are this worker's own logic. The middle part is a description of a message layout, and it takes up most of the function.

The layout is hard to check because it exists only as call arguments. A call such as setstring(16, 28, strObjectGuid, kFileRecordClass, 0x00C85AA2) says nothing about what index 16 with tag 28 is, beyond the variable it happens to receive. The comment above the class hashes announces records and fields as index, tag, record-class hash and field hash, yet only the three class hashes have names there.

A mistake here would also be quiet. The message record interface accepts the class hash and the field hash without checking them, so a hash paired with the wrong index would not fail at the call. Three fields even share index 1 and tag 1: the operation on the command, the file record on the item record and the size on the file record. Only the record and the hashes tell them apart, so these four numbers should be written together once, under a name.

I therefore give each field a constant of a small struct, CIndexField, holding index, tag, class hash and field hash, and each nested record a CIndexRecordKind holding family and type. The constants are grouped by the record that holds the field: command, item record, file record. With that table, the question of where the version GUID goes is answered by one line, kFileVersionGuidField.

The nested accessors are the second awkward part. The present code keeps a pointer to a pointer for each of the three records and repeats the same conditional for each, because a null item record must not be dereferenced when the file and metadata records are requested. OpenRecord takes over that rule: a null parent gives null, and a null accessor result gives null. OpenCommandRecords then only names the nesting.

Suppose the accessor for the item record answers null. Today ppItemRecord is null, so pItemRecord, ppFile and ppMetadata are all null, and the item fails with "Index command object is invalid". In the new form the first OpenRecord returns null, both later calls get a null parent and return null, and IsComplete is false, so the same error is returned. The operation is not written in either form, because the check comes first.

Field order needs care, because a record serialises its fields in the order they were first set. The command therefore gets its item record before its operation, and the item record gets its file record before its metadata. FillFileRecord writes name, the two object GUID fields, version GUID, modification time, size and finally the folder mark, as the inline calls do. I say so in a comment, because the constants are sorted by index and someone could otherwise take the calls to be freely sortable.

Take a deleted folder named /data/a with size 4096 and modification time 1700000000. Today the command gets operation 2, and the file record gets /data/a at 12/12, the object GUID at 16/28 and 14/20, the version GUID at 17/32, 1700000000 at 6/6, 4096 at 1/1 and 1 at 9/9. The named constants carry the same pairs and hashes, so the same record results. For an existing file of the same size the operation is 0 and field 9/9 stays unset, in both forms.

The object GUID goes into two fields, and I cannot tell from the numbers why two are needed. I name them kFileObjectGuidField and kFileObjectGuidCopyField, which states only what the code shows: the same text is written twice. Inventing a more specific meaning for either would put a guess into the table that is supposed to be the reference.

The agent's record has an ownership rule that must survive the move. It is taken from the live-crawl record, offered to PopulateItem, and given back if the handler left it in the unique_ptr. FillMetadataRecord keeps that sequence, including giving the record back when PopulateItem returns an error. The caller still reads the agent type itself, because both the "Populate item failed" message and the XML log line print it.

I keep the construction and extension of errors inside SendInfoToIndex. FXLOC captures the enclosing function and line, so creating the errors in the helpers would make the recorded location name a different function. The helpers report only through null pointers and a returned CKyError, and the function that knows the item turns that into the message. This also keeps the existing texts next to the conditions that cause them.

The helpers are free functions in the anonymous namespace rather than private members. None of them needs the worker's state except the item process, which is passed in, and members would mean changing the class declaration for something that only this source file uses. A loop over a table of fields and getters was another possibility, but the values mix text, integers and an optional folder mark, so plain calls are easier to follow.

Two locals move to the step that uses them. The command is now made after the item has passed both checks, so an item that is not a file-system item no longer causes an unused command to be built. The dbInfo record is made right before sendFileInfoV2, where its comment already stands, and it is still passed default-constructed. Neither move changes what is sent.

A test should pin the command as a whole rather than the helpers. Comparing the serialised form of a command for an ordinary file, a folder and a deleted item fixes every index, tag, value and the order. A further case should let the agent handler fail and check that the item fails with the "Populate item failed" message and that a record the handler did not take is back on the item. These cases should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -6,6 +6,10 @@
  * request is answered: restart info is updated, then the requester's shared offset table is raised
  * to this worker's offsets under the requester's lock. OnStop answers any request left over as not
  * committed, reports backup done and drops the connection.
+ *
+ * The layout of an index command stands at the top of the file: one constant per field, grouped by
+ * the record that holds it, then the helpers that open the nested records and fill them from an
+ * item. SendInfoToIndex checks the item, has those helpers build the command, and sends it.
  */
 #include "logwriter/IdxLogWriterLiveCrawlThread.h"
 
@@ -32,14 +36,133 @@
 const char kNoConnection[] = "Index connection instantiation failed";
 const char kNoOffsets[] = "Collect file offset array initialization failed";
 
-// Records and fields of the index command: (index, tag, record-class hash, field hash).
+// Where a field stands: its index and tag, then the hashes of the record class that holds it and
+// of the field itself.
+struct CIndexField {
+    int32_t nIndex;
+    int32_t nTag;
+    uint32_t nClassHash;
+    uint32_t nFieldHash;
+};
+
+// The kind of a nested record, which the accessor needs to create it.
+struct CIndexRecordKind {
+    int32_t nFamily;
+    int32_t nType;
+};
+
+// Class hashes of the records whose fields are named below.
 const uint32_t kCommandClass = 0x30181DEE;
 const uint32_t kItemRecordClass = 0x30097750;
 const uint32_t kFileRecordClass = 0x3027C980;
+
+// Fields of the command: the operation and the item record.
+const CIndexField kCommandOperationField = {1, 1, kCommandClass, 0x00B25794};
+const CIndexField kCommandItemField = {2, 2, kCommandClass, 0x00317B13};
+
+// Fields of the item record: the file record and the metadata record.
+const CIndexField kItemFileField = {1, 1, kItemRecordClass, 0x0085CD80};
+const CIndexField kItemMetadataField = {3, 3, kItemRecordClass, 0x001EEF4F};
+
+// Fields of the file record, by index. The object GUID is written into two of them.
+const CIndexField kFileSizeField = {1, 1, kFileRecordClass, 0x0035E001};
+const CIndexField kFileModificationTimeField = {6, 6, kFileRecordClass, 0x00C5C916};
+const CIndexField kFileIsFolderField = {9, 9, kFileRecordClass, 0x00CFEE87};
+const CIndexField kFileNameField = {12, 12, kFileRecordClass, 0x00346425};
+const CIndexField kFileObjectGuidCopyField = {14, 20, kFileRecordClass, 0x0090F668};
+const CIndexField kFileObjectGuidField = {16, 28, kFileRecordClass, 0x00C85AA2};
+const CIndexField kFileVersionGuidField = {17, 32, kFileRecordClass, 0x000CFB81};
+
+// Kinds of the three nested records.
+const CIndexRecordKind kItemRecordKind = {48, 168};
+const CIndexRecordKind kFileRecordKind = {48, 44};
+const CIndexRecordKind kMetadataRecordKind = {IdxMetadata::IdxMetaData::kFamily,
+                                              IdxMetadata::IdxMetaData::kType};
+
 // Values for the command's operation field: delete when the live-crawl interface reports the item
 // deleted, add otherwise.
 const int64_t kOperationAdd = 0;
 const int64_t kOperationDelete = 2;
+
+// The nested records of a command that are filled from an item. They belong to the command.
+struct CCommandRecords {
+    CNMessageBase *pFile;
+    CNMessageBase *pMetadata;
+
+    bool IsComplete() const { return pFile != nullptr && pMetadata != nullptr; }
+};
+
+void SetInteger(CNMessageBase &record, const CIndexField &field, int64_t llValue) {
+    record.setint64(field.nIndex, field.nTag, llValue, field.nClassHash, field.nFieldHash);
+}
+
+void SetText(CNMessageBase &record, const CIndexField &field, const std::string &strValue) {
+    record.setstring(field.nIndex, field.nTag, strValue, field.nClassHash, field.nFieldHash);
+}
+
+// The nested record in a field of the parent, created when the field holds none. Null when the
+// parent is null or its accessor gives no record, so that calls can be chained.
+CNMessageBase *OpenRecord(CNMessageBase *pParent, const CIndexField &field,
+                          const CIndexRecordKind &kind) {
+    if (pParent == nullptr) {
+        return nullptr;
+    }
+    CNMessageBase **ppRecord =
+        pParent->getObjectAccessor(true, true, field.nIndex, field.nTag, field.nClassHash,
+                                   field.nFieldHash, kind.nFamily, kind.nType);
+    return ppRecord != nullptr ? *ppRecord : nullptr;
+}
+
+// Opens the item record under the command, then the file and metadata records under it.
+CCommandRecords OpenCommandRecords(Indexing::IdxCommand &command) {
+    CNMessageBase *pItemRecord = OpenRecord(&command, kCommandItemField, kItemRecordKind);
+    CCommandRecords records;
+    records.pFile = OpenRecord(pItemRecord, kItemFileField, kFileRecordKind);
+    records.pMetadata = OpenRecord(pItemRecord, kItemMetadataField, kMetadataRecordKind);
+    return records;
+}
+
+// Writes what the item says about itself. A record serialises its fields in the order they were
+// first set, so the order of the calls is part of the command's form.
+void FillFileRecord(CNMessageBase &file, const CItem &item) {
+    const std::string &strName = item.GetFullyQualifiedItemName();
+    SetText(file, kFileNameField, strName);
+
+    // The object GUID is derived from the name with '/' as separator.
+    std::string strObjectGuid;
+    GetObjectGuid(strName, false, '/', strObjectGuid);
+    SetText(file, kFileObjectGuidField, strObjectGuid);
+    SetText(file, kFileObjectGuidCopyField, strObjectGuid);
+
+    // The version GUID is built from the name, both times and the size.
+    const int64_t llModificationTime = item.GetModificationTime().AsUnixTime();
+    const int64_t llChangeTime = item.GetChangeTime().AsUnixTime();
+    std::string strVersionGuid;
+    GetVersionGuid(strName, std::string(), llModificationTime, llChangeTime, item.GetSize(), 0,
+                   false, '/', strVersionGuid, 0);
+    SetText(file, kFileVersionGuidField, strVersionGuid);
+
+    SetInteger(file, kFileModificationTimeField, llModificationTime);
+    SetInteger(file, kFileSizeField, static_cast<int64_t>(item.GetSize()));
+    // Only folders get this field; for files it stays unset.
+    if (item.IsFolder()) {
+        SetInteger(file, kFileIsFolderField, 1);
+    }
+}
+
+// Has the agent's handler fill the metadata record. The agent's record leaves the item only for
+// its handler; one the handler did not take over goes back to the item, which frees it when the
+// item ends. The handler's error is returned as it is.
+CKyError FillMetadataRecord(CNMessageBase *pMetadata, CLiveCrawlInterface &liveCrawl,
+                            CLiveCrawlItemProcess &itemProcess) {
+    const LiveCrawlAgentType eAgentType = liveCrawl.GetAgentType();
+    std::unique_ptr<CNMessageBase> ptrAgentInstance = liveCrawl.takeInterfaceInstance();
+    CKyError error = itemProcess.PopulateItem(eAgentType, ptrAgentInstance, pMetadata);
+    if (ptrAgentInstance) {
+        liveCrawl.setInterfaceInstance(std::move(ptrAgentInstance));
+    }
+    return error;
+}
 
 } // namespace
 
@@ -227,7 +350,6 @@
 }
 
 CKyError CIdxLogWriterThreadLiveCrawl::SendInfoToIndex(const CItemPtr &ptrItem) {
-    Indexing::IdxCommand command;
     // Only items of the file system have what a command carries; anything else cannot be
     // indexed, and says so rather than counting as sent.
     if (dynamic_cast<CFindFirstItem *>(ptrItem.get()) == nullptr) {
@@ -242,67 +364,26 @@
                                        "Item doesnt have Live crawl interface");
     }
 
-    // Each accessor gives the slot of a nested record: the item record under the command, then the
-    // file and metadata records under it; a null anywhere stops the item before any field is
-    // written.
-    CNMessageBase **ppItemRecord =
-        command.getObjectAccessor(true, true, 2, 2, kCommandClass, 0x00317B13, 48, 168);
-    CNMessageBase *pItemRecord = ppItemRecord != nullptr ? *ppItemRecord : nullptr;
-    CNMessageBase **ppFile =
-        pItemRecord != nullptr
-            ? pItemRecord->getObjectAccessor(true, true, 1, 1, kItemRecordClass, 0x0085CD80, 48, 44)
-            : nullptr;
-    CNMessageBase **ppMetadata =
-        pItemRecord != nullptr
-            ? pItemRecord->getObjectAccessor(true, true, 3, 3, kItemRecordClass, 0x001EEF4F,
-                                             IdxMetadata::IdxMetaData::kFamily,
-                                             IdxMetadata::IdxMetaData::kType)
-            : nullptr;
-    CNMessageBase *pFile = ppFile != nullptr ? *ppFile : nullptr;
-    CNMessageBase *pMetadata = ppMetadata != nullptr ? *ppMetadata : nullptr;
-    if (pFile == nullptr || pMetadata == nullptr) {
+    // A nested record that cannot be had stops the item before any field is written.
+    Indexing::IdxCommand command;
+    const CCommandRecords records = OpenCommandRecords(command);
+    if (!records.IsComplete()) {
         return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eGeneralFailure,
                                        "Index command object is invalid");
     }
 
-    command.setint64(1, 1, pLiveCrawl->IsItemDeleted() ? kOperationDelete : kOperationAdd,
-                     kCommandClass, 0x00B25794);
-    const std::string &strName = ptrItem->GetFullyQualifiedItemName();
-    pFile->setstring(12, 12, strName, kFileRecordClass, 0x00346425);
-    std::string strObjectGuid;
-    // The object GUID is derived from the name with '/' as separator and written into two fields
-    // of the file record.
-    GetObjectGuid(strName, false, '/', strObjectGuid);
-    pFile->setstring(16, 28, strObjectGuid, kFileRecordClass, 0x00C85AA2);
-    pFile->setstring(14, 20, strObjectGuid, kFileRecordClass, 0x0090F668);
-    const int64_t llModificationTime = ptrItem->GetModificationTime().AsUnixTime();
-    const int64_t llChangeTime = ptrItem->GetChangeTime().AsUnixTime();
-    std::string strVersionGuid;
-    // The version GUID is built from the name, both times and the size.
-    GetVersionGuid(strName, std::string(), llModificationTime, llChangeTime, ptrItem->GetSize(), 0,
-                   false, '/', strVersionGuid, 0);
-    pFile->setstring(17, 32, strVersionGuid, kFileRecordClass, 0x000CFB81);
-    pFile->setint64(6, 6, llModificationTime, kFileRecordClass, 0x00C5C916);
-    pFile->setint64(1, 1, static_cast<int64_t>(ptrItem->GetSize()), kFileRecordClass, 0x0035E001);
-    // Only folders get this field; for files it stays unset.
-    if (ptrItem->IsFolder()) {
-        pFile->setint64(9, 9, 1, kFileRecordClass, 0x00CFEE87);
-    }
-
-    // The agent's record leaves the item only for its handler; one the handler did not take
-    // over goes back to the item, which frees it when the item ends.
+    SetInteger(command, kCommandOperationField,
+               pLiveCrawl->IsItemDeleted() ? kOperationDelete : kOperationAdd);
+    FillFileRecord(*records.pFile, *ptrItem);
+
+    // The agent type is also named in the failure and in the logged command below.
     const LiveCrawlAgentType eAgentType = pLiveCrawl->GetAgentType();
-    std::unique_ptr<CNMessageBase> ptrAgentInstance = pLiveCrawl->takeInterfaceInstance();
-    CKyError error = m_liveCrawlItemProcess.PopulateItem(eAgentType, ptrAgentInstance, pMetadata);
-    if (ptrAgentInstance) {
-        pLiveCrawl->setInterfaceInstance(std::move(ptrAgentInstance));
-    }
+    CKyError error = FillMetadataRecord(records.pMetadata, *pLiveCrawl, m_liveCrawlItemProcess);
     if (error.IsError()) {
         return error.Push(FXLOC, "Populate item failed [Agent type - %u]",
                           static_cast<uint32_t>(eAgentType));
     }
 
-    IdxMetadata::IdxDbInfo dbInfo;
     // The serialised command is logged only when level 3 is on, and then at error level.
     if (g_ptrLogWriter && g_ptrLogWriter->IsLevelOn(3)) {
         std::string strXml;
@@ -311,6 +392,7 @@
                       strXml.c_str());
     }
     // dbInfo is passed default-constructed.
+    IdxMetadata::IdxDbInfo dbInfo;
     if (m_ptrIdxConnection->sendFileInfoV2(dbInfo, command) != 0) {
         return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eGeneralFailure, "Failed to add metadata");
     }
